PublisherFactory keeps an override publisher and the session key store behind a mutex, but each function handles the lock itself. setOverride releases the previous publisher while the mutex is still held, although the comment promises that the mutex is held only while pointers are read, created or swapped. The application's own lookups check the override under one lock and fetch the keys under another, so an override set in between doesn't stop the key store from being created. Make the lock rule hold in one place, and let each of those lookups decide between override and keys in one step. What callers receive should otherwise stay the same.

The factory has two process-wide pointers, overridePublisher and applicationKeys, and one mutex, stateMutex. They are three free variables, and the rule that ties them together exists only as a comment: the mutex is held while the pointers are read, created or swapped, and never while a publisher or store is being called. Each function that touches the pointers has to follow that rule by itself.

setKeyStore follows it with care. It moves the old store into a local declared outside the inner block, so that the old key thread is stopped after the lock is gone. setOverride has no such care. It assigns to overridePublisher under the lock_guard, and a shared_ptr assignment drops the old value on the spot. When the factory holds the last reference, the previous publisher's destructor therefore runs with stateMutex locked.

A concrete case shows the difference. Suppose publisher A is the override, nobody else holds it, and its destructor calls publisherOverride(). Under the present lines, setOverride(B) locks the mutex, destroys A, and A's destructor tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new lines A is destroyed after the unlock, and its destructor gets B back. The publishers in use today probably do nothing of this sort in their destructors, so this is a broken promise more than a daily failure, but the function should keep what the comment says.

The second weakness is in the lookups. configuredPublisher with settings, knownPublisher and configuredPublisherLater each call publisherOverride() first and ask for the session's keys afterwards. Those are two separate critical sections. A comment in the first of them says that checking in this order means an override never causes the Secret Service store to be created, yet the order alone doesn't guarantee that when another thread is active.

Take thread one in knownPublisher with no override and no key store yet. It gets nullptr from publisherOverride(). Thread two then calls setOverride(sample) and returns. Thread one goes on to sessionKeys(), which finds applicationKeys empty and builds a SessionKeyStore over a SecretServiceKeyStore, although an override is already in place. The header asks for the override to be set before any screen wants a publisher, so the window is narrow in the running application, but one locked step closes it.

I want one owner for this state. A small class, SharedState, holds the mutex and both pointers as private members, so no other function in the file can touch them without going through it. Its source() looks at both pointers under one lock and returns a LookupSource that holds either the override or the session's keys. In the interleaving above, thread one now gets the keys as they stood before setOverride, or it gets the sample and no store is created.

A smaller repair would be to copy the local-variable trick from setKeyStore into setOverride and leave the rest. That fixes the first problem, but the rule would still be kept by hand in every function and the lookups would still take two locks. A recursive mutex would only hide the re-entrant case, because the publisher would still be destroyed under the lock. Holding the lock across a whole lookup is worse, since a blocking key read may wait for the keyring and every other caller would wait with it.

For releasing the old values, both setters take the new pointer by value and swap it with the member. After the swap the parameter holds the previous pointer, and a function's parameters are destroyed after its local variables, so the lock_guard has already unlocked by then. This gives both pointers the same treatment without an extra block. The comment states the reason, because somebody could otherwise tidy the swap back into an assignment.

setKeyStore becomes a single call. SessionKeyStore::over now runs before the lock is taken, where today it runs inside it. That call probably starts a key thread when it has to wrap a plain store, so keeping it out of the critical section suits the rule. If it throws, the store in place survives, whereas the present code has already emptied applicationKeys at that point. A null store still leaves the pointer empty, and the next use builds the Secret Service store again. Tests that save keyStore() and later put it back still work, because over returns a SessionKeyStore as it is.

Creation on first use has to stay under the lock, otherwise two threads that ask at once could each build a store. Both keys() and source() need it, so it sits in the private keysLocked(), whose comment says that the caller holds the mutex. Calling keys() from source() would lock the mutex twice, which is the mistake I am trying to rule out.

The three lookups also end with the same decision: no stored key gives nullptr, and a stored key goes to makePublisher. It is written out separately in knownPublisher and configuredPublisherLater, and reached through the other overload in configuredPublisher. I move it into publisherForKey, which uses the standard environment. The environment is deliberately not a parameter with a default there, because the default would be evaluated even without a key, and building the standard environment probably touches the scratch folder. The overload that takes a KeyStore and an environment is not involved.

The results stay as they are for each kind of answer. If the remembered answer for publora is an empty inner optional, knownPublisher returns nullptr today and publisherForKey returns nullptr as well. If it is a usable key, both go through makePublisher with the same settings. One small difference is that knownPublisher now reads ServiceSettings before it knows whether there is a key. That is only a read of the settings, on the thread that already owns them.

Two orderings need care. configuredPublisher reads the settings before the blocking key read today, as part of evaluating the call's arguments, so I keep them in a local that is filled first. It also no longer checks the override a second time through the other overload, so the one decision from source() stands for the whole lookup. configuredPublisherLater still delivers the override through a queued call, and it still copies the settings before it hands the read to the key thread.

A test should pin down the release order: set an override whose destructor calls publisherOverride(), replace it, and expect the destructor to see the replacement. A second test can set an override over a MemoryKeyStore that holds a key and expect the override from configuredPublisher, knownPublisher and configuredPublisherLater, the last of these only after the event loop has run. A third can clear the override and check that a missing key gives nullptr while a stored one gives a publisher. The interleaving of two threads is hard to force from outside, so I would leave that guarantee to the single lock in source().

@@ -3,9 +3,10 @@
  * process-wide pointers behind one mutex: an override publisher that wins over every stored key,
  * and the session key store, created on first use over the Secret Service. makePublisher checks
  * the kind, cleans the key and picks the base address from ServiceSettings. When any of these
- * can't be used, it returns an UnavailablePublisher that carries a sentence. The configured, known
- * and later lookups each check the override first, then get the key in one of three ways: a
- * blocking read, the session's remembered answer, or the key thread with a callback.
+ * can't be used, it returns an UnavailablePublisher that carries a sentence. The application's
+ * configured, known and later lookups each ask SharedState once for the override or else the keys,
+ * then get the key in one of three ways: a blocking read, the session's remembered answer, or the
+ * key thread with a callback.
  */
 #include "Publishing/PublisherFactory.h"
 
@@ -20,17 +21,70 @@
 namespace vantrel::PublisherFactory {
 namespace {
 
-// Guards overridePublisher and applicationKeys; it is held only while those pointers are read,
-// created or swapped, never while a publisher or store is being called.
-std::mutex stateMutex;
-std::shared_ptr<Publisher> overridePublisher;
-std::shared_ptr<SessionKeyStore> applicationKeys;
+// What one lookup works from: the override when one is set, else the session's keys.
+struct LookupSource {
+    std::shared_ptr<Publisher> fixed;
+    std::shared_ptr<SessionKeyStore> keys;
+};
+
+// Owns the override, the session's keys and the mutex that guards both. The mutex is held only
+// while those pointers are read, created or swapped, never while a publisher or store is being
+// called or released.
+class SharedState {
+public:
+    // Both pointers are looked at under one lock. With an override set the keys are left alone, so
+    // an override never causes the Secret Service store to be created.
+    LookupSource source() {
+        std::lock_guard lock(mutex_);
+        if (override_) return {override_, nullptr};
+        return {nullptr, keysLocked()};
+    }
+    std::shared_ptr<Publisher> publisher() {
+        std::lock_guard lock(mutex_);
+        return override_;
+    }
+    std::shared_ptr<SessionKeyStore> keys() {
+        std::lock_guard lock(mutex_);
+        return keysLocked();
+    }
+    // Both setters swap the previous pointer into their parameter, which is destroyed after the
+    // lock: an old key thread may still be finishing a call when it is stopped.
+    void setPublisher(std::shared_ptr<Publisher> next) {
+        std::lock_guard lock(mutex_);
+        override_.swap(next);
+    }
+    void setKeys(std::shared_ptr<SessionKeyStore> next) {
+        std::lock_guard lock(mutex_);
+        keys_.swap(next);
+    }
+
+private:
+    // For callers that hold the mutex. Created on first use; because of the lock, two threads
+    // asking at once share one store.
+    std::shared_ptr<SessionKeyStore> keysLocked() {
+        if (!keys_) keys_ = std::make_shared<SessionKeyStore>(std::make_shared<SecretServiceKeyStore>());
+        return keys_;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<Publisher> override_;
+    std::shared_ptr<SessionKeyStore> keys_;
+};
+
+SharedState sharedState;
 
 // Used when usableBase refuses the address; the sentence quotes that address exactly as it stood
 // in the settings.
 std::shared_ptr<Publisher> unusableAddress(PublisherKind kind, const QString& address) {
     return std::make_shared<UnavailablePublisher>(
         kind, displayName(kind) + QStringLiteral(" can't be reached safely at %1: use an https address.").arg(address));
+}
+
+// The last step of the application's own lookups, with the standard environment. No key gives
+// nullptr; a key that can't be used still gives an UnavailablePublisher from makePublisher.
+std::shared_ptr<Publisher> publisherForKey(PublisherKind kind, const std::optional<QString>& key,
+                                           const ServiceSettings& services) {
+    return key ? makePublisher(kind, *key, services) : nullptr;
 }
 
 } // namespace
@@ -79,47 +133,31 @@
 }
 
 std::shared_ptr<Publisher> configuredPublisher(PublisherKind kind, const QSettings& settings) {
-    // Checking the override before keyStore() means an override never causes the Secret Service
-    // store to be created.
-    if (auto publisher = publisherOverride()) return publisher;
-    return configuredPublisher(kind, *keyStore(), ServiceSettings::read(settings));
+    const auto source = sharedState.source();
+    if (source.fixed) return source.fixed;
+    // Settings are read before the key, which may keep this call waiting.
+    const ServiceSettings services = ServiceSettings::read(settings);
+    return publisherForKey(kind, source.keys->read(rawValue(kind)), services);
 }
 
-void setOverride(std::shared_ptr<Publisher> publisher) {
-    std::lock_guard lock(stateMutex);
-    overridePublisher = std::move(publisher);
-}
+void setOverride(std::shared_ptr<Publisher> publisher) { sharedState.setPublisher(std::move(publisher)); }
 
-std::shared_ptr<Publisher> publisherOverride() {
-    std::lock_guard lock(stateMutex);
-    return overridePublisher;
-}
+std::shared_ptr<Publisher> publisherOverride() { return sharedState.publisher(); }
 
-std::shared_ptr<SessionKeyStore> sessionKeys() {
-    std::lock_guard lock(stateMutex);
-    // Created on first use; because this runs under the lock, two threads asking at once share one
-    // store.
-    if (!applicationKeys) applicationKeys = std::make_shared<SessionKeyStore>(std::make_shared<SecretServiceKeyStore>());
-    return applicationKeys;
-}
+std::shared_ptr<SessionKeyStore> sessionKeys() { return sharedState.keys(); }
 
 std::shared_ptr<KeyStore> keyStore() { return sessionKeys(); }
 
 void setKeyStore(std::shared_ptr<KeyStore> store) {
-    std::shared_ptr<SessionKeyStore> replaced;
-    {
-        std::lock_guard lock(stateMutex);
-        replaced = std::move(applicationKeys);
-        // A null store leaves applicationKeys empty, so the next sessionKeys() call builds the
-        // Secret Service store again.
-        if (store) applicationKeys = SessionKeyStore::over(std::move(store));
-    }
-    // The old key thread is stopped outside the lock: it may still be finishing a call.
+    // A null store leaves the shared keys empty, so the next use of them builds the Secret Service
+    // store again.
+    sharedState.setKeys(store ? SessionKeyStore::over(std::move(store)) : nullptr);
 }
 
 std::shared_ptr<Publisher> knownPublisher(PublisherKind kind, const QSettings& settings) {
-    if (auto publisher = publisherOverride()) return publisher;
-    const auto keys = sessionKeys();
+    const auto source = sharedState.source();
+    if (source.fixed) return source.fixed;
+    const auto& keys = source.keys;
     // Three answers are possible: nothing yet, answered with no key (an empty inner optional), or
     // a key.
     const auto known = keys->known(rawValue(kind));
@@ -129,13 +167,13 @@
         keys->readLater(rawValue(kind), keys.get(), [](std::optional<QString>) {});
         return nullptr;
     }
-    if (!*known) return nullptr;
-    return makePublisher(kind, **known, ServiceSettings::read(settings));
+    return publisherForKey(kind, *known, ServiceSettings::read(settings));
 }
 
 void configuredPublisherLater(PublisherKind kind, const QSettings& settings, QObject* context,
                               std::function<void(std::shared_ptr<Publisher>)> done) {
-    if (auto publisher = publisherOverride()) {
+    const auto source = sharedState.source();
+    if (auto publisher = source.fixed) {
         // Even the override is delivered queued, so done never runs inside this call and callers
         // see the same order as with a key read.
         QMetaObject::invokeMethod(context, [done, publisher] { done(publisher); }, Qt::QueuedConnection);
@@ -145,10 +183,8 @@
     const ServiceSettings services = ServiceSettings::read(settings);
     // The lambda captures the ServiceSettings copy by value, so it no longer refers to the
     // QSettings when the key arrives.
-    sessionKeys()->readLater(rawValue(kind), context, [kind, services, done](std::optional<QString> key) {
-        // No key gives nullptr; a key that can't be used still gives an UnavailablePublisher from
-        // makePublisher, with the standard environment.
-        done(key ? makePublisher(kind, *key, services) : nullptr);
+    source.keys->readLater(rawValue(kind), context, [kind, services, done](std::optional<QString> key) {
+        done(publisherForKey(kind, key, services));
     });
 }
 
